The network tests check the addresses that broadcastAddress and defaultGateway return, but they never check isIPv4, which is just as public. If it began to refuse good addresses or accept bad text, no test here would name it as the cause. Please cover it directly with dotted addresses it must accept and text it must refuse, including empty text, IPv6 and numbers above 255. A failure should show the offending text. The expected results of both parsers should agree with isIPv4, and a broadcast address with a number above 255 should yield no address and a warning.

The header declares three functions: broadcastAddress, defaultGateway and isIPv4. The test loops call the first two and compare their results with a table, but nothing asks isIPv4 anything. Its contract is one sentence, that it tells whether a text parses as an IPv4 host address, and that sentence can be tested without a network interface or a fixture. broadcastAddress probably relies on it to decide when to warn, so a fault in it would at best surface indirectly, as a wrong address or an unexpected warning.

The broadcast rows also leave a gap in the kinds of bad text they hold. The refused values are an IPv6 address, `$(reboot)` and two bytes that are not UTF-8, and none of these resembles a dotted address. A check that only looked for digits and dots would refuse all three and still be wrong. The value 192.168.42.256 tells such a check apart from real parsing, because its shape is right and only the last number does not fit in a byte. The header says that a broadcast address that is not IPv4 is logged as a warning, so the new row expects an empty address and `warned` set to true. The comment above the table lists what gives no address and warns, so it has to mention this case too.

For isIPv4 itself I want a separate slot with its own table of text and expected answer, in the same form as the other tables. Relying on the parsers alone would not do, since they can only pass on what a listing or a routing table produces, and a failure there would leave open which function is at fault. A data-driven test with a `_data` slot would also work, but the other slots loop over a local array, and a second style for a dozen short rows is not worth it.

The two existing loops can still contribute something that the separate slot cannot. Each expected result is either a dotted address or empty, so isIPv4 should be true exactly when the expected text is not empty. Adding that comparison after the existing ones ties the parsers' tables to the check. For the gateway row that expects 0.0.0.1, the present loop only compares defaultGateway with that text. The new loop also requires isIPv4 to return true for it. For the broadcast row with two broadcast lines the expected address is empty, so isIPv4 must return false.

The order inside the loops matters a little. QCOMPARE returns from the slot on failure, so the parser's own comparison stays first and a wrong parser result is reported as such. In the broadcast loop the new comparison also comes after the log check, so a call to isIPv4 cannot affect the warnings counted for that row. The gateway loop needs braces now that its body has two statements.

In the new slot a plain QCOMPARE of two booleans would only say that true differs from false, without saying for which row. QVERIFY2 with qPrintable(text) puts the text itself in the failure message. For the row 192.168.42.256, a check that accepts the text would then fail with 192.168.42.256 as the description. The empty row would give an empty description, which still sets it apart from the others.

I choose rows that follow from the contract without guessing at how the parsing is done. Four dotted numbers between 0 and 255 must be accepted, and 255.255.255.255 covers the upper bound in all four positions. Empty text, an interface name, a host name, IPv6, an address with a prefix length and a number above 255 in the first or last position must be refused. I leave out shortened forms such as 10.1, because some parsers accept them and the header does not say which answer is right here.

The result for the non-UTF-8 bytes needs a conversion, since isIPv4 takes a QString. QString::fromUtf8 turns the two invalid bytes into replacement characters, which are not digits, so the row expects false. All of this describes behaviour that the header already promises, so the program itself should need no change.

@@ -13,9 +13,9 @@
     void broadcastAddress()
     {
         const QByteArray usb = "        inet 192.168.42.10  netmask 255.255.255.0  broadcast ";
-        // Two broadcast lines give no address. An IPv6 address, a shell expression or non-UTF-8
-        // bytes give none and warn. The last row yields its first address, unlike the two-line
-        // row, so text after the NUL is not read.
+        // Two broadcast lines give no address. An IPv6 address, a shell expression, non-UTF-8
+        // bytes or a number above 255 give none and warn. The last row yields its first address,
+        // unlike the two-line row, so text after the NUL is not read.
         const std::tuple<QByteArray, QString, bool> rows[] = {
             {usb + "192.168.42.255\n", "192.168.42.255", false},
             {usb + "192.168.42.255\n" + usb + "10.0.0.255\n", "", false},
@@ -24,6 +24,7 @@
             {usb + "fe80::1\n", "", true},
             {usb + "$(reboot)\n", "", true},
             {usb + "\xff\xfe\n", "", true},
+            {usb + "192.168.42.256\n", "", true},
             {usb + "10.0.0.255\n" + '\0' + usb, "10.0.0.255", false},
         };
         for (const auto &[listing, address, warned] : rows) {
@@ -32,6 +33,8 @@
             QCOMPARE(network::broadcastAddress(listing), address);
             QCOMPARE(log.texts(QtWarningMsg),
                      warned ? QStringList("Invalid Broadcast Address Found") : QStringList());
+            // Whatever address is given must be IPv4; no address must not pass for one.
+            QCOMPARE(network::isIPv4(address), !address.isEmpty());
         }
     }
 
@@ -63,8 +66,36 @@
             {line("00000000", "01", "00000000"), "0.0.0.1"},
             {"usb0\t00000000\t012AA8C0\n" + phone, "192.168.42.1"}, // a line cut off
         };
-        for (const auto &[lines, gateway] : rows)
+        for (const auto &[lines, gateway] : rows) {
             QCOMPARE(network::defaultGateway(header + lines), gateway);
+            // As for the broadcast address: IPv4 or empty.
+            QCOMPARE(network::isIPv4(gateway), !gateway.isEmpty());
+        }
+    }
+
+    void isIPv4()
+    {
+        // Four numbers of one byte each are an address. Names, IPv6, a prefix length and numbers
+        // above 255 are not, and neither is empty text, which the parsers give for no address.
+        const std::pair<QString, bool> rows[] = {
+            {"192.168.42.1", true},
+            {"192.168.42.255", true},
+            {"10.0.0.255", true},
+            {"0.0.0.1", true},
+            {"255.255.255.255", true},
+            {"", false},
+            {"usb0", false},
+            {"localhost", false},
+            {"fe80::1", false},
+            {"$(reboot)", false},
+            {"192.168.42.1/24", false},
+            {"192.168.42.256", false}, // last number too large
+            {"256.168.42.1", false}, // first number too large
+            {QString::fromUtf8("\xff\xfe"), false},
+        };
+        // The message is the text itself, so a failure tells its row.
+        for (const auto &[text, accepted] : rows)
+            QVERIFY2(network::isIPv4(text) == accepted, qPrintable(text));
     }
 };
 
